When `mobile` is set, `toggleControl::OnFrame()` returns before it reads any input. A viewer on a touch screen therefore cannot choose where the target of an out-in preset goes, while a desktop viewer picks the spot with a click. With `mobile` set, a one-finger tap on the ground should run an out-in preset towards the tapped point, within the same limits as a click. A drag, a second finger, a cancelled touch, or a touch that changes the preset or flips the run or animation toggle must not start a run. Desktop keys and clicks must behave as they do now.

`OnFrame()` starts with a test of `mobile` and returns at once when it is set. Everything after that test is desktop input: Space, the two arrow keys and the left mouse button. The keys have on-screen counterparts, because `next`, `prev` and `onOff` are handlers that UI buttons can call. The click has none, and it is the one input that carries a position.

The result shows in `onOff()`. An out-in run takes its destination from `mousePos`, and when that equals the object's position it draws a random spot instead. With `mobile` set, the click branch never writes `mousePos`, so a viewer on a phone does not decide where the target goes. That choice is the point of showing these presets, so the gap is worth closing in this component.

The simplest fix would be to drop the early return and let the click branch serve both cases, since touch screens also emulate a mouse. I reject that because the click branch acts on the press. At the press, a tap, the start of a camera drag and the first finger of a pinch all look the same. The demo scenes also have touch camera controls, so every orbit of the camera would start a run.

The decision therefore has to wait for the release, and something must remember where the finger went down. A routine suits this well: its locals hold the start position and the touch id, it wakes once per frame, and the engine stops it when the component is destroyed or its object becomes inactive. No new member is needed for a state that lives only as long as one finger is down. `OnFrame()` only has to notice the press and start `FollowTap`.

`OnFrame()` starts the routine when there is exactly one touch, that touch is in the `Began` phase, and the current preset is out-in. It also skips a touch for which `PointerClaimed` is true, because such a press belongs to a layer above the UI, for example a full-screen card. For other presets a click does nothing today, and a tap should do nothing either.

On each later frame the routine gives up if the component has been switched off, since switching a component off does not stop its routines. It also gives up when the number of touches is not one, when the remaining touch has another id, or when the touch is cancelled. A second finger therefore ends the gesture for good: lifting both fingers later starts nothing.

Movement is checked every frame and not only at the release. A finger that travels far and comes back has been dragging, even if it ends where it began. The allowance is 30 pixels, in the same drawable pixels as the touch positions, and exactly 30 still counts as a tap. A fixed pixel count means a shorter physical distance on a denser screen, but 30 should probably forgive normal finger wobble on common phones. I set no time limit, because a finger that rests on one spot and then lifts still points clearly at that spot.

The on-screen controls need care, because a tap on a button also has a screen position with ground behind it. UI taps are handled when the frame begins, while routines resume after the per-frame calls, so by the time the routine sees the release, a pressed control has already taken effect. I take a snapshot of the preset index and both toggles at the press and compare it at the release. If the viewer taps the button for the next preset and `count` goes from 1 to 2, the snapshot differs and the tap is dropped. Without this check, that tap could immediately run the preset it had just selected.

The run toggle matters even more. If a run is on and the viewer taps the toggle to stop it, the toggle is off at the release, and a tap that ignored this would switch it straight back on. The cost is that a tap is also dropped when a run happens to finish between its press and its release. The component cannot tell these two cases apart, and losing such a tap is better than restarting a run that the viewer has just stopped. A control that changes none of the three values is not recognised this way, and the desktop click has the same limit with whatever lies over the ground.

Everything after the decision should be identical for both devices, so I move the ray cast out of `OnFrame()` into `GroundPointAt` and the start of the run into `RunTowards`. The alternative is a second copy of the camera choice, the 1000-unit ray and the 3-unit clamp, and the two copies could drift apart. The desktop branch then calls `RunTowards` with the mouse position. It still acts on the press, still uses `mainCamera` or else the engine's main camera, and still does nothing without a camera or a hit.

Take a tap that goes down at (400, 300) and lifts at (410, 305) on an out-in preset, where the ray hits the ground at (5, 1, -2). At present `OnFrame()` returns at the `mobile` test and nothing changes. With the new code the finger has moved about 11 pixels, which is within 30, and the snapshot matches. `mousePos` becomes (3, 0, -2) and the run toggle is switched on. A desktop click on the same ground point gives (3, 0, -2) both today and afterwards.

If the same finger moves on to (500, 300), the distance is 100 pixels, so the routine returns on the frame in which it first sees more than 30. `mousePos` and the toggle stay as they were, and the drag is left to whatever moves the camera. If a tap comes while a run is already on, it stores the point and sets a toggle that is already on, which is also what a click does.

`RunTowards` now sometimes runs inside a routine, and switching the toggle on probably leads to `onOff()` starting the glide from there. The tests wire the toggle's listener to `onOff()` in this way. A started routine runs at once up to its first wait, so this nesting should be fine, but I still have to check that the scheduler accepts a start while it is resuming others. Some comments also need attention: the header comment says that `OnFrame()` carries a clicked point, and the random branch speaks only of a clicked point, so both must cover taps.

A test should set `mobile`, select an out-in preset, feed a touch that begins and ends over the ground, and expect `mousePos` at the clamped hit and the toggle on. Further cases should expect no run after a drag beyond 30 pixels, after a drag that returns to its start, with a second finger, after a cancelled touch, and when `count` or a toggle changes between press and release. One more case should keep the desktop click on the press and confirm that a mouse click with `mobile` set still does nothing.

@@ -1,14 +1,17 @@
 /*
- * Drives one break-up effect through a list of presets. Keys, clicks and the registered handlers
+ * Drives one break-up effect through a list of presets. Keys and clicks (or, when `mobile` is set,
+ * taps on the ground) and the registered handlers
  * change `count` or the run toggle. next() and prev() switch the effect off and pass the new index
  * to nextPrevAction(), which copies that preset into the effect and leaves it stopped. onOff()
  * reads the toggle to start or stop the effect, and for out-in modes it also starts a coroutine
- * that glides the target to `randPos` and then clears the toggle. `mousePos` carries a clicked
- * point from OnFrame() to onOff().
+ * that glides the target to `randPos` and then clears the toggle. `mousePos` carries a clicked or
+ * tapped point to onOff(). A click counts when the button goes down. A tap is known only when the
+ * finger lifts, so OnFrame() starts a routine at the press that follows the finger until then.
  */
 #include <effects/breakup/demo/toggleControl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <engine/core/Engine.h>
 #include <engine/core/TypeRegistry.h>
@@ -21,11 +24,92 @@
 
 namespace {
 
+// How far from the camera the ground is looked for.
+constexpr float kPickDistance = 1000.0f;
+// How far from the origin, on x and on z, a picked point may lie.
+constexpr float kTargetReach = 3.0f;
+// How far, in pixels, a finger may stray from where it went down and still be tapping. Beyond this
+// it is dragging, which may be meant for the camera.
+constexpr float kTapSlop = 30.0f;
+
 // Entry i of a preset list, or `fallback` when content left it short.
 template <class T>
 T At(const std::vector<T>& list, int i, T fallback) {
     // The sign is tested before the index is cast, so a negative index gets the fallback too.
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : fallback;
+}
+
+// What the viewer can change through the on-screen controls. A touch during which any of it
+// changes is taken to be meant for a control and not for the ground behind it.
+struct ControlState {
+    int preset = 0;
+    bool running = false;
+    bool animated = false;
+
+    bool operator==(const ControlState&) const = default;
+};
+
+ControlState StateOf(const toggleControl& control) {
+    ControlState state;
+    state.preset = control.count;
+    state.running = control.toggleButton && control.toggleButton->isOn();
+    state.animated = control.animationToggle && control.animationToggle->isOn();
+    return state;
+}
+
+// The target point for a screen position; empty without a camera or when its ray hits nothing.
+std::optional<glm::vec3> GroundPointAt(toggleControl& control, const glm::vec2& screen) {
+    sl::Camera* cam =
+        control.mainCamera ? control.mainCamera.get() : sl::Camera::main(control.engine());
+    if (!cam)
+        return std::nullopt;
+    sl::Ray ray = cam->ScreenPointToRay(screen);
+    sl::RaycastHit hit;
+    if (!sl::Physics::Raycast(control.engine(), ray.origin, ray.direction, kPickDistance,
+                              sl::Physics::kAllLayers, &hit))
+        return std::nullopt;
+    // The point is kept on the plane y = 0 and within reach of the origin on x and z: a hit at
+    // (5, 1, -2) becomes (3, 0, -2).
+    return glm::vec3(std::clamp(hit.point.x, -kTargetReach, kTargetReach), 0.0f,
+                     std::clamp(hit.point.z, -kTargetReach, kTargetReach));
+}
+
+// Switches the run on with the ground point under `screen` as its target. Does nothing when there
+// is no such point.
+void RunTowards(toggleControl& control, const glm::vec2& screen) {
+    std::optional<glm::vec3> point = GroundPointAt(control, screen);
+    if (!point)
+        return;
+    // Set before the toggle, whose listener reads it.
+    control.mousePos = *point;
+    if (control.toggleButton)
+        control.toggleButton->SetIsOn(true);
+}
+
+// Follows the finger that went down at `start` and, if it turns out to be a tap, runs the effect
+// towards the place where it lifts. The component owns the routine, so `control` outlives it.
+sl::Routine FollowTap(toggleControl& control, int touchId, glm::vec2 start) {
+    const ControlState before = StateOf(control);
+    const sl::Input& input = sl::Input::Of(control.engine());
+    while (true) {
+        co_await sl::NextFrame();
+        // Switching the component off does not stop its routines. A second finger makes this
+        // another gesture, even if it lifts again.
+        if (!control.enabled() || input.touchCount() != 1)
+            co_return;
+        const sl::Touch& touch = input.GetTouch(0);
+        if (touch.id != touchId || touch.phase == sl::TouchPhase::Canceled)
+            co_return;
+        // Tested on every frame, so that a drag which comes back to its start is no tap.
+        if (glm::distance(touch.position, start) > kTapSlop)
+            co_return;
+        if (touch.phase == sl::TouchPhase::Ended) {
+            // The UI has handled the release by now, so a control under the finger has acted.
+            if (StateOf(control) == before)
+                RunTowards(control, touch.position);
+            co_return;
+        }
+    }
 }
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -71,31 +155,25 @@
 }
 
 void toggleControl::OnFrame() {
-    if (mobile)
+    sl::Input& input = sl::Input::Of(engine());
+    if (mobile) {
+        // The on-screen controls stand in for the keys; only the choice of a target is read here.
+        if (input.touchCount() != 1 || !IsOutIn(count))
+            return;
+        const sl::Touch& touch = input.GetTouch(0);
+        // A claimed touch belongs to a layer above the UI.
+        if (touch.phase == sl::TouchPhase::Began && !input.PointerClaimed(touch.id))
+            StartCoroutine(FollowTap(*this, touch.id, touch.position));
         return;
-    sl::Input& input = sl::Input::Of(engine());
+    }
     if (input.GetKeyDown(sl::Key::Space) && toggleButton)
         toggleButton->Flip();
     if (input.GetKeyDown(sl::Key::Right))
         next();
     if (input.GetKeyDown(sl::Key::Left))
         prev();
-    if (input.GetMouseButtonDown(sl::kMouseLeft) && IsOutIn(count)) {
-        sl::Camera* cam = mainCamera ? mainCamera.get() : sl::Camera::main(engine());
-        if (!cam)
-            return;
-        sl::Ray ray = cam->ScreenPointToRay(input.mousePosition());
-        sl::RaycastHit hit;
-        if (sl::Physics::Raycast(engine(), ray.origin, ray.direction, 1000.0f,
-                                 sl::Physics::kAllLayers, &hit)) {
-            // The point is kept on the plane y = 0 and within 3 units of the origin on x and z: a
-            // hit at (5, 1, -2) becomes (3, 0, -2).
-            mousePos = {std::clamp(hit.point.x, -3.0f, 3.0f), 0.0f,
-                        std::clamp(hit.point.z, -3.0f, 3.0f)};
-            if (toggleButton)
-                toggleButton->SetIsOn(true);
-        }
-    }
+    if (input.GetMouseButtonDown(sl::kMouseLeft) && IsOutIn(count))
+        RunTowards(*this, input.mousePosition());
 }
 
 void toggleControl::next() {
@@ -198,7 +276,7 @@
             glm::vec3 p = mousePos;
             if (p == at) {
                 sl::Random& random = engine().random();
-                // Used when no new point was clicked. The object's coordinate is taken from the
+                // Used when no new point was clicked or tapped. The object's coordinate is taken from the
                 // draw and the result cut to 2 either way: at x = 2, a draw of -3 gives -5, then
                 // -2.
                 p = {std::clamp(random.Range(-3.0f, 3.0f) - at.x, -2.0f, 2.0f), 0.0f,
